When the service is told to stop while backup jobs or copy operations are running, it waits up to an hour for them, and that hour is fixed in the code. Operators need to choose this time: shorter for a quick restart, longer for long jobs, and also during a stop that is already waiting. A second stop signal is no substitute, because it also gives up the running calls and the cleanup. Read the seconds, 0 to 86400, from a file STOP_JOB_WAIT_SECONDS beside the master configuration. Without a usable value the hour stays. Warn when work is given up.

The wait for work in flight is governed by two constants, STOP_WAIT_ROUNDS at 720 and STOP_WAIT_SECONDS at 5. The loop in waitForWorkInFlight checks copy_extent_count and nActiveJobCounter, returns when both are below 1, and otherwise sleeps 5 seconds and tries again. With work that does not end, that makes 720 sleeps, or 3600 seconds, and nothing an operator sets can change it.

This stands out next to readStopSettings, where the grace for running calls and the idle bound for a session's jobs both come from the master configuration. The longest part of a stop is the one part that cannot be set. An hour is too long for somebody who needs a restart now, and it may be too short for a site whose jobs run through the night.

The only way out today is the second signal, and the comment above doStopAgain says what that costs: jobs, calls and a plug-in's cleanup are all given up together. An operator who only wants to stop waiting for the jobs has no milder choice. What is missing is a way to end this one wait early and let the rest of the stop proceed in its usual order.

The obvious home for the value would be another key in MasterConfig. However, that structure belongs to the platform code, and readStopSettings takes its values from it once. A value taken at the start cannot help a stop that is already waiting, which is when an operator most often finds out that the hour is too long. A small file that is looked at again in every round serves both uses.

The platform already has a reader for this kind of file, read_AD_HOC_config_entry, which returns the first line without its newline and a non-zero result when the file is missing. I take the directory from master_config_path by cutting off the last path component, so the file sits beside the configuration that operators already edit. The name STOP_JOB_WAIT_SECONDS states the unit.

I put the lookup into a small local class, StopWaitBound, because it has to remember something between rounds. It keeps the text it last saw and the number of rounds derived from it. If the text is unchanged, it returns the known number and logs nothing, so a malformed value produces one warning per stop and not one every 5 seconds. Being local to the source file, it needs no new declaration in the service's header.

Parsing is strict. The line must be a decimal number from 0 to 86400, with nothing but blanks or a carriage return after it. A line such as "2h" would pass a careless strtol as 2 and cut a long wait to almost nothing, so the rest of the line is checked too. On failure the seconds variable keeps its initial 3600, and the warning names the directory, the file and the text. A number too large for long comes back from strtol as its maximum, which the range check refuses.

The wait still advances in steps of 5 seconds, so the value is rounded up to whole rounds. Take a file that holds 12 and a job that never ends. The present lines ignore the file and sleep 720 times, 3600 seconds in all. The new lines compute (12 + 4) / 5, which is 3 rounds, so the loop sleeps three times, checks once more at 15 seconds and then gives up.

Now take a stop that has no file at first and has already slept 40 times, which is 200 seconds. The operator writes 60 into the file. The present loop would show "check 41 of 720" and carry on. The new loop reads 12 rounds at its next pass, sees that retry is 40, and gives up right there. Writing 7200 instead gives 1440 rounds, and the same wait simply goes on longer.

The order inside the loop matters. At present the loop ends straight after its last sleep, without looking at the counters again. I move the limit into the body, behind the check of the counters, so work that finishes during the last sleep is recognised as finished. It also makes 0 behave sensibly: the counters are looked at once, an idle service gets the usual "it is safe to stop proxy server now", and a busy one gives up without sleeping.

Giving up deserves a line of its own. Today the loop falls out silently after 720 rounds, so the log does not say that jobs were abandoned. Once an operator can cause this within seconds, the log should record it as a warning, with the number of jobs, the number of copy operations and the seconds waited. That warning also appears when the default hour runs out, which is a visible change but a useful one.

With no file, an empty file or a malformed one, the number of rounds stays 720. The debug line and the service manager's status keep their wording, and only their last number follows the rounds in force. If the file is removed during a stop, its text becomes empty and the limit returns to the hour, which is what removing an override should mean. An operator who writes the file at the moment of a check may see the hour for one more round, and the next round picks the value up.

I also do one lookup in readStopSettings. Its result is not kept, because the stop reads the file itself, but a typing mistake then shows up in the log when the settings are read and not only in the middle of a stop. One thing still has to be checked: that read_AD_HOC_config_entry is quiet about a missing file, since it is now called every 5 seconds while a stop waits.

A test should pin down four cases, with a temporary root and a job counted in nActiveJobCounter. A file with 0 lets the stop go on at once and leaves the warning. A file with 12 gives up after 15 seconds. "2h" gives exactly one warning from the stop's own lookups and keeps 720 in the status line. A value written during the wait takes effect at the next round. A stop with no work in flight should still log that it is safe, whatever the file holds.

@@ -1,6 +1,7 @@
-// How the service ends: the wait for work in flight, a bounded grace for
-// the calls still running, the cleanup of what clients left open, and the
-// end of the jobs of clients that went away.
+// How the service ends: the wait for work in flight (the operator can set its
+// length with a file, also while it goes on), a bounded grace for the calls
+// still running, the cleanup of what clients left open, and the end of the
+// jobs of clients that went away.
 #include "ProxyV9SVC.h"
 
 #include "ClosedObjects.h"
@@ -14,12 +15,72 @@
 
 #include <ace/OS_NS_unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const int STOP_WAIT_ROUNDS = 720;
 const int STOP_WAIT_SECONDS = 5;
+// The operator's own length of the wait for work in flight, in seconds (0:
+// no wait): the first line of this file beside the master configuration.
+const char* const STOP_WAIT_FILE = "STOP_JOB_WAIT_SECONDS";
+const int STOP_WAIT_MAX_SECONDS = 86400;
+
+// A whole number of seconds up to the maximum, blanks after it let be;
+// seconds is left untouched when text is anything else.
+bool parseStopWait(const std::string& text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (text.find_first_not_of(" \t\r", end - text.c_str()) != std::string::npos) return false;
+    if (value < 0 || value > STOP_WAIT_MAX_SECONDS) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// How many rounds a stop waits for work in flight: STOP_WAIT_ROUNDS unless
+// STOP_WAIT_FILE says otherwise.  The file is read at each call, so that it
+// also shortens or lengthens a wait already begun; what it holds is logged
+// only when it changed.
+class StopWaitBound {
+public:
+    StopWaitBound(ProxyLogger* plog, const char* szWho) : m_plog(plog), m_szWho(szWho)
+    {
+        const std::string path = master_config_path();
+        m_dir = path.substr(0, path.rfind('/'));
+    }
+
+    int rounds()
+    {
+        char line[64] = "";
+        if (read_AD_HOC_config_entry(m_dir.c_str(), STOP_WAIT_FILE, 0, line, sizeof(line), 0,
+                                     __FILE__, __LINE__) != 0) {
+            line[0] = '\0';
+        }
+        if (m_text == line) return m_rounds;
+        m_text = line;
+        int seconds = STOP_WAIT_ROUNDS * STOP_WAIT_SECONDS;
+        if (!m_text.empty() && !parseStopWait(m_text, seconds)) {
+            m_plog->logMsg(nullptr, m_szWho, STS_ESWARN,
+                           "%s/%s holds \"%s\", not a number of seconds from 0 to %d, ignored",
+                           m_dir.c_str(), STOP_WAIT_FILE, m_text.c_str(), STOP_WAIT_MAX_SECONDS);
+        }
+        m_rounds = (seconds + STOP_WAIT_SECONDS - 1) / STOP_WAIT_SECONDS;
+        m_plog->logMsg(nullptr, m_szWho, STS_ESDEBUG,
+                       "a stop waits up to %d seconds for jobs and copy operations",
+                       m_rounds * STOP_WAIT_SECONDS);
+        return m_rounds;
+    }
+
+private:
+    ProxyLogger* m_plog;
+    const char* m_szWho;
+    std::string m_dir;
+    std::string m_text;   // what the file held last; empty without one
+    int m_rounds = STOP_WAIT_ROUNDS;
+};
 
 } // namespace
 
@@ -36,6 +97,9 @@
     // Even with no call running, the ORB takes a moment to say so.
     m_stopGrace = std::chrono::seconds(std::max(cfg->STOP_GRACE_SECONDS, 1));
     m_jobIdleBound = std::chrono::seconds(cfg->JOB_IDLE_SECONDS);
+    // A stop reads it again; read here so that a malformed value is warned
+    // about before a stop depends on it.
+    StopWaitBound(m_plog, szWho).rounds();
     m_plog->logMsg(nullptr, szWho, STS_ESDEBUG,
                    "calls still running at a stop get %lld seconds; a session's jobs end after %d seconds without a call",
                    static_cast<long long>(m_stopGrace.count()), cfg->JOB_IDLE_SECONDS);
@@ -49,7 +113,8 @@
 void ProxyV9SVC::waitForWorkInFlight(const char* szWho)
 {
     m_plog->logMsg(nullptr, szWho, STS_ESWARN, "doStop called abnormally");
-    for (int retry = 0; retry < STOP_WAIT_ROUNDS; ++retry) {
+    StopWaitBound bound(m_plog, szWho);
+    for (int retry = 0;; ++retry) {
         m_plog->logMsg(nullptr, szWho, STS_ESDEBUG, "copy extent count is %lld, active job is %lld",
                        static_cast<long long>(copy_extent_count),
                        static_cast<long long>(nActiveJobCounter));
@@ -57,12 +122,20 @@
             m_plog->logMsg(nullptr, szWho, STS_ESDEBUG, "it is safe to stop proxy server now");
             return;
         }
+        const int rounds = bound.rounds();
+        if (retry >= rounds) {
+            m_plog->logMsg(nullptr, szWho, STS_ESWARN,
+                           "%lld job(s) and %lld copy operation(s) not ended after a wait of %d seconds, the stop goes on without waiting for them",
+                           static_cast<long long>(nActiveJobCounter),
+                           static_cast<long long>(copy_extent_count), retry * STOP_WAIT_SECONDS);
+            return;
+        }
         m_plog->logMsg(nullptr, szWho, STS_ESDEBUG,
                        "there are ongoing sts_copy_extent operation or backup job running, don't stop proxy server, sleep %d seconds and retry %d of %d",
-                       STOP_WAIT_SECONDS, retry, STOP_WAIT_ROUNDS);
+                       STOP_WAIT_SECONDS, retry, rounds);
         ServiceNotify::status("stopping: waiting for " + std::to_string(nActiveJobCounter.load()) + " job(s) and " +
                               std::to_string(copy_extent_count.load()) + " copy operation(s), check " +
-                              std::to_string(retry + 1) + " of " + std::to_string(STOP_WAIT_ROUNDS));
+                              std::to_string(retry + 1) + " of " + std::to_string(rounds));
         ACE_OS::sleep(STOP_WAIT_SECONDS);
     }
 }
@@ -133,7 +206,8 @@
 }
 
 // The operator asked twice: what the stop still waits for (jobs, calls, a
-// plug-in's cleanup) is given up.
+// plug-in's cleanup) is given up.  To give up the wait for jobs alone, the
+// operator writes a smaller number into STOP_WAIT_FILE instead.
 void ProxyV9SVC::doStopAgain()
 {
     m_plog->logMsg(nullptr, "ProxyV9SVC::doStopAgain", STS_ESWARN,
